The table of open results covers a stream only while another pointer holds it, so a wrongly lasting refusal after release would go unnoticed there. Cover opening a stream once it is released, and opening it by a name in the other case, both held and released, because the library reopens elements by name.

The parameterized test creates the stream "S" and keeps it in `held` to the end of the body, whatever the case says. `StreamAlreadyOpen` depends on that and expects `STG_E_ACCESSDENIED`. The consequence is that no row can describe "S" after its pointer has gone. The one row for lookup by another case, `StorageByOtherCase`, uses the storage "D", so the table does not show that a stream name is matched the same way.

I want the state of "S" to be part of the case. A separate test would repeat the setup and the result checks, whereas one more member in `OpenCase` lets the same body serve both states. I give `stream_held` a default of true and place it last, so rows written with four values keep their meaning. The body then calls `held.Reset()` right after creation when the member is false. The comments that describe "S" as always held need to say this too.

Take opening `u"S"` as a stream. At present the pointer in `held` is alive at that point, so `STG_E_ACCESSDENIED` is the only correct result. With `stream_held` false, the same open should give `S_OK`, because the storage interface documents that an element is open through one object at a time, and that one object is gone. For `u"s"` the released stream should also give `S_OK`, since names compare after upper-casing.

The less obvious case is `u"s"` while "S" is still held. It must give `STG_E_ACCESSDENIED`, because both spellings name one element; an engine that tracked open elements by the spelling of the name would wrongly let this through. These three rows pin down that the refusal follows the element and ends with its last pointer. I put them beside `StreamAlreadyOpen`, which leaves `StorageByOtherCase` as the last row.

@@ -99,18 +99,23 @@
     const char16_t* element;
     bool as_storage;
     HRESULT expected;
+    // Whether the stream "S" is still open through another pointer when the element is opened.
+    // False releases it first, with the file itself staying open.
+    bool stream_held = true;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 class LibraryRelianceOpenTest : public LibraryRelianceTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// The file holds the stream "S" (held open) and the storage "D".
+// The file holds the stream "S" (held open unless the case releases it) and the storage "D".
 TEST_P(LibraryRelianceOpenTest, OpenResults) {
     const OpenCase& c = GetParam();
-    // Held to the end of the test, which is what makes the StreamAlreadyOpen case fail with access
-    // denied. "D" is released again below, so its cases meet a closed storage.
+    // Held to the end of the test unless the case says otherwise. Holding it is what makes a second
+    // open of the stream fail with access denied, under either spelling of its name. "D" is
+    // released again below, so its cases meet a closed storage.
     ComPtr<IStream> held(NewStream(root_.get(), u"S", "abc"));
+    if (!c.stream_held) held.Reset();
     ComPtr<IStorage> storage;
     ASSERT_EQ(root_->CreateStorage(u"D", kCreate, 0, 0, storage.Out()), S_OK);
     storage.Reset();
@@ -135,6 +140,9 @@
                       OpenCase{"StorageAsStream", u"D", false, STG_E_FILENOTFOUND},
                       OpenCase{"StreamAsStorage", u"S", true, STG_E_FILENOTFOUND},
                       OpenCase{"StreamAlreadyOpen", u"S", false, STG_E_ACCESSDENIED},
+                      OpenCase{"StreamAlreadyOpenByOtherCase", u"s", false, STG_E_ACCESSDENIED},
+                      OpenCase{"StreamReleased", u"S", false, S_OK, false},
+                      OpenCase{"StreamReleasedByOtherCase", u"s", false, S_OK, false},
                       OpenCase{"StorageByOtherCase", u"d", true, S_OK}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
